The related-records dialog tests have no key that refers to a UNIQUE column outside the parent's primary key, so a lookup that wrongly used the primary key would go unnoticed. Cover such a key in both directions, with data where the mix-up gives different rows.

The header comment of the tests lists keys with differently named parent columns, composite keys and text keys holding a quote, but no key to a UNIQUE column. The test that starts at the comment "A key that names no parent column refers to the parent's primary key" covers the case where the primary key is the right target. The opposite case needs its own test: when a key names a parent column that is not the primary key, the dialog has to compare that column. CDataAccess::StartRelatedQuery takes targetColumns for this, and an empty name there stands for the primary key. A lookup that dropped the given name would therefore fall back to the primary key without any error.

I give this case its own small schema instead of extending an existing script, because the values have to be chosen so that a wrong comparison shows. In rooms the ids are 1 and 2, while the doors are 2 and 3. The value 2 is thus both the door of attic and the id of cellar.

For the desk in row 0, whose room_door is 2, the parent direction must list 1, 2, attic. A comparison with id would list 2, 3, cellar instead. In the other direction, room row 0 has door 2 and must list desks 22 and 20, the last row first; a search by its id 1 would find none. Room row 1 has door 3 and must list desk 21, while a search by its id 2 would list desks 22 and 20.

The doors rise together with the ids on purpose. The UNIQUE constraint creates an index, and the engine may walk that index when it collects rowids, so opposite orders could change which room is row 0. I expect the dialog to handle this key correctly already, so only the tests and their header comment need to change. The test also checks that no message box appears.

@@ -1,6 +1,7 @@
 // The related-records dialog over real database files: both directions, the child
 // chooser, rows without a match, keys whose parent columns are named differently or
-// in other letter case, composite keys, text keys holding a quote, and a failing row.
+// in other letter case, keys to a UNIQUE column, composite keys, text keys holding a
+// quote, and a failing row.
 #include "document/dialogs/creferencedlg.h"
 
 #include "data/constants.h"
@@ -231,6 +232,26 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// A key to a UNIQUE column compares that column, not the primary key: door 2 is the
+// attic's, while the id 2 is the cellar's.
+TEST_F(ReferenceDlg, KeyToAUniqueColumnComparesThatColumn)
+{
+    OpenDatabase(R"(
+CREATE TABLE rooms(id INTEGER PRIMARY KEY, door INTEGER UNIQUE, name TEXT);
+INSERT INTO rooms VALUES (1, 2, 'attic'), (2, 3, 'cellar');
+CREATE TABLE desks(n INTEGER PRIMARY KEY, room_door INTEGER REFERENCES rooms(door));
+INSERT INTO desks VALUES (20, 2), (21, 3), (22, 2);
+)");
+    Shown shown = Run(L"desks", 0, CReferenceDlg::DIRECTION_PARENT);
+    EXPECT_EQ(shown.rows, (Rows{{L"1", L"2", L"attic"}}));
+
+    shown = Run(L"rooms", 0, CReferenceDlg::DIRECTION_CHILDREN);
+    EXPECT_EQ(shown.rows, (Rows{{L"22", L"2"}, {L"20", L"2"}}));
+    shown = Run(L"rooms", 1, CReferenceDlg::DIRECTION_CHILDREN);
+    EXPECT_EQ(shown.rows, (Rows{{L"21", L"3"}}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // A key that names no parent column refers to the parent's primary key; a text key
 // holding a quote is found in both directions.
 TEST_F(ReferenceDlg, TextKeyWithAQuoteThroughThePrimaryKey)
